When SQLite ends the open batch transaction by itself because adding a folder failed, for example on an I/O error, `TLumDBBackup` still treats the batch as open. The next message is then committed alone, before the archive files are synced, and a later `Flush` raises an error about a transaction that no longer exists. After `AddFolderToDB`, `AddNewFolder` or `AddMessageToDB` fails this way, the error should still reach the caller, but the lost batch should be forgotten: `PendingMessages` is 0, `Flush` has nothing to commit, and the next message starts a proper batch.

The class keeps its own record of the open batch in `m_inBatch` and `m_pending`, while the real transaction lives in SQLite. The two can drift apart, because some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction without being asked. The catch block in `AddMessageToDB` already knows this: it calls `sqlite3_get_autocommit`, and when autocommit is on it sets `m_inBatch` to false and `m_pending` to 0.

`AddFolderToDB` and `AddNewFolder` have no such handling. The comment at the top of the file says that folder rows join a batch that is already open, so a failing folder insert can end the same transaction that holds the messages. The exception leaves `AddNewFolder`, passes through `AddFolderToDB`, and both members keep their old values. A failed folder lookup has the same effect, because SQLite can also roll back when a read meets an I/O error.

The harm comes afterwards. With `m_inBatch` still true, `BeginBatch` probably returns without a BEGIN, so the savepoint of the next message is opened outside any transaction. In SQLite such a savepoint starts a transaction of its own, and its RELEASE commits it. The message row is then committed before the archive folder has been synced, which is the order the batch exists to prevent. The later COMMIT in `Flush` finds no transaction and fails, so the caller is told that a batch is lost although the newest messages are in the file.

Take a batch with three messages and a missing folder Reports whose insert hits an I/O error that ends the transaction. Under the present lines `m_inBatch` stays true and `m_pending` stays 3. The next message is committed by its own RELEASE and `m_pending` becomes 4, after which `Flush` raises. Under the new lines the folder call raises the same error but leaves `m_inBatch` false and `m_pending` 0. The next message opens a new batch, `m_pending` becomes 1, and `Flush` can sync the folder and commit that message.

I could copy the catch block from `AddMessageToDB` into the two folder methods. That would give three copies of the same rule, and the existing copy has gaps of its own. It resets the members only when autocommit is already on as the block is entered. If `ROLLBACK TO archive_message` itself fails and thereby ends the transaction, the inner catch swallows that error and the flag stays set. An error in the `ExistMessageInDB` lookup at the start of the method is probably outside the try as well.

So I prefer a small scope object, in the manner of `TLumResetOnExit`, which compares the flag with SQLite when the method ends, however it ends. `TBatchCheckOnExit` holds references to the database, the flag and the counter. Its destructor resets both members only if a batch is marked open, the connection is open and autocommit is on. It can live in the unnamed namespace of this file, so the class declaration does not change. Asking SQLite is also more reliable than sorting error codes, since the same code does not always end the transaction.

The object has to be declared early in each method. Destructors run in reverse order, so the statements and reset guards of the method are done before the check runs. In `AddFolderToDB` it precedes the `find` lambda and therefore covers the lookups and every ancestor insert. `AddNewFolder` needs its own because it is public and can be called directly. When it runs inside `AddFolderToDB`, the outer check finds `m_inBatch` already false and does nothing.

On the normal paths nothing changes. While a healthy batch is open, autocommit is off, so the condition fails and the counter keeps its value. Without a batch, `m_inBatch` is false and a folder insert commits by itself as before. An error that undoes only its own statement, such as a constraint failure, leaves the transaction open, and the earlier messages rightly stay pending. In `AddMessageToDB` the catch block then only has to roll back to the savepoint while a transaction still exists, and the original exception is still rethrown.

Callers notice one difference. After a folder call that loses the batch, `Flush` no longer raises a second error, because no batch is left. The loss is still reported, since the folder call itself raises, and `AddMessageToDB` already behaves this way when its insert ends the transaction. `TLumTargetBackup` calls `AddFolderToDB`, `AddMessageToDB` and `Flush`, and I still have to check how it treats the exception from the folder call.

A test should make a folder insert fail with a real I/O error while messages are pending, perhaps through a file size limit on the process. It should then check that `PendingMessages` is 0, that `Flush` does not raise, and that a message added once writing works again is pending until `Flush`. A simpler test should add a folder inside a healthy batch and check that the pending count is unchanged.

@@ -4,7 +4,9 @@
  * statements it prepares. For each source folder AddFolderToDB gives the id that AddMessageToDB
  * expects in Folder.FolderId. AddMessageToDB opens a batch when none is open, and Flush or
  * CloseDatabase commits it. AddFolderToDB opens none: its rows join a batch that is already open
- * and otherwise commit one by one.
+ * and otherwise commit one by one. An error such as a full disk can make SQLite end the batch by
+ * itself: the Add method that met it then forgets the batch, and the next message begins a new
+ * one.
  */
 #include "uLumDBBackup.h"
 
@@ -76,6 +78,36 @@
     return julian - 2415018.5;
 }
 
+// Forgets the batch at the end of the scope when SQLite has ended its transaction. Some errors (a
+// full disk, an I/O error) roll the whole transaction back, and the batch's earlier messages with
+// it. A flag left set would make BeginBatch skip its BEGIN: the savepoint of the next message
+// would then start a transaction of its own, its RELEASE would commit before the files are synced,
+// and the COMMIT in Flush would find no transaction.
+class TBatchCheckOnExit
+{
+public:
+    TBatchCheckOnExit(const TLumSQLiteDatabase &db, bool &inBatch, int &pending)
+        : m_db(db)
+        , m_inBatch(inBatch)
+        , m_pending(pending)
+    {}
+    ~TBatchCheckOnExit()
+    {
+        // Autocommit is on whenever no transaction is open.
+        if (m_inBatch && m_db.IsOpen() && sqlite3_get_autocommit(m_db.Handle())) {
+            m_inBatch = false;
+            m_pending = 0;
+        }
+    }
+    TBatchCheckOnExit(const TBatchCheckOnExit &) = delete;
+    TBatchCheckOnExit &operator=(const TBatchCheckOnExit &) = delete;
+
+private:
+    const TLumSQLiteDatabase &m_db;
+    bool &m_inBatch;
+    int &m_pending;
+};
+
 // Every file written into the archive folder so far reaches the disk.
 void SyncFolder(const QString &folder)
 {
@@ -272,6 +304,8 @@
 
 bool TLumDBBackup::AddMessageToDB(const TLumMailMessage &Message, const TLumFolderInfo &Folder)
 {
+    // First, so that it runs after every statement of this method is reset or finalized.
+    const TBatchCheckOnExit batchCheck(m_db, m_inBatch, m_pending);
     const TLumHeaders &headers = Message.Headers;
     const QString uniqueId = headers.UniqueId();
     // Checked before BeginBatch, so a run that meets only known messages opens no transaction.
@@ -325,13 +359,9 @@
         }
         m_db.Exec(u"RELEASE archive_message"_s);
     } catch (const ESQLiteError &) {
-        // Some errors (a full disk, an I/O error) end the whole transaction by themselves.
-        if (sqlite3_get_autocommit(m_db.Handle())) {
-            // Autocommit being on means that the transaction is gone, and with it the batch's
-            // earlier messages. Clearing the flag lets the next message begin a new one.
-            m_inBatch = false;
-            m_pending = 0;
-        } else {
+        // Autocommit being on means that the error has ended the whole transaction. The savepoint
+        // is gone with it, and batchCheck forgets the batch.
+        if (!sqlite3_get_autocommit(m_db.Handle())) {
             try {
                 // ROLLBACK TO undoes the message's rows but leaves the savepoint in place; RELEASE
                 // removes it, and the batch goes on with its earlier messages.
@@ -351,6 +381,8 @@
 // 1.
 int TLumDBBackup::AddFolderToDB(const TLumFolderInfo &Folder)
 {
+    // Covers the lookups too: a read that fails can end the open batch just as an insert can.
+    const TBatchCheckOnExit batchCheck(m_db, m_inBatch, m_pending);
     const auto find = [this](const QString &path, const QString &name) -> int {
         TLumResetOnExit reset(m_folderByPath);
         m_folderByPath.BindText(1, path);
@@ -379,6 +411,8 @@
 // Does not look for an existing row; AddFolderToDB does that first.
 int TLumDBBackup::AddNewFolder(const QString &Path, const QString &Name, int ParentId)
 {
+    // Needed here as well, for a caller that does not come through AddFolderToDB.
+    const TBatchCheckOnExit batchCheck(m_db, m_inBatch, m_pending);
     TLumSQLiteStatement insert = m_db.Prepare(kInsertFolderSQL);
     insert.BindText(1, Path);
     insert.BindText(2, Name);
